The share dialog's window test ends by checking that a message is shown over the drawing once the photo has been sent, but the stroke the test drew earlier is enough to satisfy that check. If the app stopped showing any message after an upload, the test would still pass. The check should succeed only when something is shown that is neither the plain drawing nor the share dialog as it stood, including a message that soon goes away. The rule that decides this should have cases of its own that need no window. The existing checks should stay.

The last part of this test claims that a message is shown over the drawing, and it decides that by counting dark pixels. The `message` lambda sums `darkOnRow(y, 40, 335)` over rows 200 to 699, and the test is satisfied when the sum is above 100. That would be reasonable on blank paper, but by then the paper is not blank.

Earlier the test drags from (80, 400) to (300, 400) and waits until `darkOnRow(400, 80, 300)` is above 150. Row 400 and columns 80 to 299 lie wholly inside the area that `message` sums. So a window showing only the stroke already gives a sum of at least 151, and the limit of 100 is passed before anything has been uploaded.

The consequence is that the final check says nothing about the app's feedback. If the panel never appeared, `waitFor` would accept the plain drawing at its first settled capture, and `EXPECT_GT` would pass on the same pixels. The upload itself is checked separately through the provider's steps, so the missing message is the one failure that goes unnoticed.

Raising the limit is the obvious small change, but I do not trust it. The right number would depend on the thickness of the brush and on how much of the stroke the panel covers. An opaque panel could even lower the dark count by hiding part of the stroke. Leaving out the rows around 400 is no better, because the window is 812 high and a centred panel would probably have its text in just those rows.

What the test really wants to know is whether the window differs from what it showed before. The settled capture that proves the stroke is there is exactly the reference I need, and at present it is thrown away inside `ASSERT_TRUE`. I keep it as `drawing`, and then count the pixels of the same area whose colour has changed since. Text, a light panel and a dark panel all count, whatever their colours, as long as they differ clearly from what was underneath.

One reference is not enough, though. The share dialog also differs from the drawing, so a dialog stuck on the screen would pass for a message. The test already holds a capture of it in `dialog`, so `messageShows` asks for more than 100 changed pixels against each of the two captures separately. I compare with each as a whole, and do not require single pixels to differ from both, because a white panel over white paper would then contribute very little.

For the comparison of colours I use `nearColor` from the harness with a tolerance of 40 per channel. Black text on white differs by 255 and is counted, while small differences in shade are ignored. I keep the limit of 100 that the test already uses, now as `kMessagePixels`, and the area stays the same as `kMessageArea`. The loop bounds also respect the sizes of both captures, so a capture of another size cannot be read outside its pixels.

The kind of wait matters as well. `waitFor` returns a capture only when the window has settled and the check accepts that settled capture too. An upload panel may well go away by itself, and I cannot tell from this test whether it does. With the stricter condition, `waitFor` could then miss a message that was properly shown. `waitForFrame` is meant for what shows only for a while, and it also accepts a panel that stays, so the new check uses it with its default of 15 seconds.

The price is that a frame in passing can be accepted. A dialog caught halfway through fading would differ from both references. I consider that unlikely, because this wait starts after the wait for the upload, and the whole sign-in comes before the upload, so the dialog has probably left or settled by then. The check also cannot read the words, so a panel that still reports progress counts as a message. The comment therefore promises a panel over the drawing and makes no claim about its text.

I do not want to lose what the old check did guarantee: a settled window with more than 100 dark pixels in that area before the app is asked to quit. So that wait stays, with its 10 seconds and its fallback capture, but under an honest description. Its variable becomes `rest`, its count comes from `darkIn`, and its failure text speaks of the drawing or the message. It also means that `quit` is still normally called on a window at rest.

The rule itself deserves tests that do not need a virtual display, since its weakness was purely arithmetic. I build a 375 by 812 white capture with a black stroke over rows 398 to 402 and columns 80 to 299, which is 1100 dark pixels. The old rule calls that a message, because 1100 is above 100. Under the new rule, comparing the drawing with itself gives 0 changed pixels, so `messageShows` answers false. The same case shows that an unchanged dialog is refused too.

The opposite case puts a white panel over part of that stroke and a black bar on it in place of text. The panel hides 195 columns of the stroke in 5 rows, which is 975 pixels, and the bar adds 130 by 4, which is 520. The count must be exactly 1495, and `messageShows` must answer true. This also pins down that covering the stroke counts as a change, which the dark count would have seen as a loss.

A third case fixes the boundary. A black square of 10 by 10 on blank paper changes exactly 100 pixels, and since the comparison is strictly greater, it is not a message. Without that case, somebody could turn the comparison into greater-or-equal and no other case would show it.

Two small things go with this. The new bounds use `std::min` with an initializer list, so `<algorithm>` has to be included directly. The comment at the top of the file should also mention that the message is checked, since that is now something the window test really establishes. Nothing in the harness has to change, because `waitForFrame`, `nearColor` and `darkOnRow` are already declared there.

@@ -2,13 +2,15 @@
 // from the editor's share menu ("Share to…"), its Flickr button clicked, the sign-in done by a
 // browser script that hands the provider's redirect (a URL of the app's scheme) to a second
 // "ostrel", which passes it to the running one, and the drawing uploaded to an in-process
-// provider over TLS (the app trusts the test's own certificate authority, a setting).
+// provider over TLS (the app trusts the test's own certificate authority, a setting). The
+// message that follows is told from the drawing under it and from the dialog before it.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +30,15 @@
 namespace {
 
 using testsupport::XCapture;
+
+// A part of a capture: columns [x0, x1) of rows [y0, y1).
+struct PixelArea {
+    int x0, y0, x1, y1;
+};
+
+// Where a message over the drawing is looked for, and the pixels it takes more than.
+constexpr PixelArea kMessageArea{40, 200, 335, 700};
+constexpr int kMessagePixels = 100;
 
 // Waits for a condition of the fake provider.
 bool waitUntil(const std::function<bool()>& done, double seconds = 15) {
@@ -61,7 +72,79 @@
     return n;
 }
 
+// Dark pixels of the area, those of a drawing in it included.
+int darkIn(const XCapture& c, const PixelArea& a) {
+    int n = 0;
+    for (int y = a.y0; y < a.y1; ++y) n += c.darkOnRow(y, a.x0, a.x1);
+    return n;
+}
+
+// Pixels of the area whose colour is clearly another than in the earlier capture.
+int changedIn(const XCapture& now, const XCapture& before, const PixelArea& a) {
+    int n = 0;
+    for (int y = std::max(0, a.y0); y < std::min({a.y1, now.height, before.height}); ++y)
+        for (int x = std::max(0, a.x0); x < std::min({a.x1, now.width, before.width}); ++x)
+            n += !testsupport::nearColor(now.at(x, y), before.at(x, y), 40);
+    return n;
+}
+
+// Whether the capture shows something that is neither the drawing alone nor the dialog as it was.
+bool messageShows(const XCapture& now, const XCapture& drawing, const XCapture& dialog) {
+    return changedIn(now, drawing, kMessageArea) > kMessagePixels &&
+           changedIn(now, dialog, kMessageArea) > kMessagePixels;
+}
+
+// Made-up captures for the checks of messageShows.
+void fill(XCapture& c, const PixelArea& a, unsigned color) {
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x) c.pixels[size_t(y) * size_t(c.width) + size_t(x)] = color;
+}
+
+// White paper with a black stroke where the window test draws its own.
+XCapture paperWithStroke() {
+    XCapture c;
+    c.width = 375;
+    c.height = 812;
+    c.pixels.assign(size_t(c.width) * size_t(c.height), 0xFFFFFF);
+    fill(c, {80, 398, 300, 403}, 0x000000);
+    return c;
+}
+
+// The same with a grey dialog over it.
+XCapture paperWithDialog() {
+    XCapture c = paperWithStroke();
+    fill(c, {40, 200, 335, 600}, 0xC0C0C0);
+    return c;
+}
+
 }  // namespace
+
+TEST(ShareDialogWindowCaptures, TheDrawingOrTheDialogAloneIsNoMessage) {
+    const XCapture drawing = paperWithStroke(), dialog = paperWithDialog();
+    // The stroke has more dark pixels than a message needs, but none of them is new.
+    EXPECT_EQ(darkIn(drawing, kMessageArea), 1100);
+    EXPECT_EQ(changedIn(drawing, drawing, kMessageArea), 0);
+    EXPECT_FALSE(messageShows(drawing, drawing, dialog));
+    EXPECT_FALSE(messageShows(dialog, drawing, dialog));
+}
+
+TEST(ShareDialogWindowCaptures, APanelWithTextOverTheStrokeIsAMessage) {
+    const XCapture drawing = paperWithStroke(), dialog = paperWithDialog();
+    XCapture shot = drawing;
+    fill(shot, {90, 340, 285, 460}, 0xFFFFFF);
+    fill(shot, {120, 380, 250, 384}, 0x000000);
+    // The part of the stroke the panel hides, and the text.
+    EXPECT_EQ(changedIn(shot, drawing, kMessageArea), 195 * 5 + 130 * 4);
+    EXPECT_TRUE(messageShows(shot, drawing, dialog));
+}
+
+TEST(ShareDialogWindowCaptures, ASpotOfAHundredPixelsIsNoMessage) {
+    const XCapture drawing = paperWithStroke(), dialog = paperWithDialog();
+    XCapture shot = drawing;
+    fill(shot, {100, 300, 110, 310}, 0x000000);
+    EXPECT_EQ(changedIn(shot, drawing, kMessageArea), 100);
+    EXPECT_FALSE(messageShows(shot, drawing, dialog));
+}
 
 TEST(ShareDialogWindow, FromTheShareMenuThroughTheDialogToAPhotoOnFlickr) {
     testsupport::XvfbSession x;
@@ -152,7 +235,9 @@
         return shot.darkOnRow(400, 80, 300) == 0 && shot.darkOnRow(barMiddle, shareX - 20, shareX + 20) > 0;
     })) << "the editor is ready";
     ASSERT_TRUE(x.drag(*f, 80, 400, 300, 400));
-    ASSERT_TRUE(x.waitFor(*f, [&](const XCapture& shot) { return shot.darkOnRow(400, 80, 300) > 150; })) << "the stroke shows";
+    // Kept: what shows later is compared with the drawing alone.
+    const auto drawing = x.waitFor(*f, [&](const XCapture& shot) { return shot.darkOnRow(400, 80, 300) > 150; });
+    ASSERT_TRUE(drawing) << "the stroke shows";
 
     // The share menu, then "Share to…" (its fourth row) opens the share dialog.
     x.click(*f, shareX, barMiddle);
@@ -188,15 +273,14 @@
         EXPECT_EQ(photoTitle.rfind("Ostrel ", 0), 0u) << photoTitle;
         EXPECT_GT(photoBytes, 1000u);
     }
-    // The upload's panel says it was sent, in the window.
-    auto message = [](const XCapture& c) {
-        int dark = 0;
-        for (int y = 200; y < 700; ++y) dark += c.darkOnRow(y, 40, 335);
-        return dark;
-    };
-    auto sent = x.waitFor(*f, [&](const XCapture& c) { return message(c) > 100; }, 10);
-    if (!sent) sent = x.capture(*f);
-    ASSERT_TRUE(sent);
-    EXPECT_GT(message(*sent), 100) << "a message is shown over the drawing";
+    // The upload's panel shows over the drawing. It may go by itself, so one frame that has it
+    // is enough.
+    const auto message = x.waitForFrame(*f, [&](const XCapture& c) { return messageShows(c, *drawing, *dialog); });
+    EXPECT_TRUE(message) << "a message is shown over the drawing";
+    // Once the window is still, the drawing or the message is there.
+    auto rest = x.waitFor(*f, [&](const XCapture& c) { return darkIn(c, kMessageArea) > kMessagePixels; }, 10);
+    if (!rest) rest = x.capture(*f);
+    ASSERT_TRUE(rest);
+    EXPECT_GT(darkIn(*rest, kMessageArea), kMessagePixels) << "the drawing or the message stays in the window";
     EXPECT_EQ(app->quit(), 0);
 }
